The model benchmark measures loading at a single size, a raw model of 1,369 faces. One point cannot show whether the cost of conversion, normals and simplification grows in step with the face count or faster, and that matters for the small models too. Please also measure loading and plain file reading on smaller grids, at roughly a sixteenth, a quarter and a half of the present face count. Report faces per second for every benchmark here, so that sizes can be compared directly. The two existing benchmarks must keep their names and their model, so that older timings stay comparable.

The file has two benchmarks, BM_ModelLoadRawGrid and BM_ModelReadRawGridFiles, and both work on the same model. kGrid is a compile-time 37, the RawGrid constructor uses it directly, and Grid() keeps exactly one static RawGrid. The result is one time for loading 1,369 faces and one time for reading the files behind them. The difference between the two tells me what the loader adds at that size, but nothing about how that share changes with the number of faces.

That gap matters because the loader does more than copy records. Conversion and normals are probably linear in faces and vertices, but simplification can easily be worse than linear, depending on how it searches for neighbours. I cannot tell from a single point, and I should not claim that it is superlinear. What the benchmark can do is make the question answerable, which takes a few sizes and a rate that would stay roughly level if the cost were linear.

The main step is to make the grid size a constructor argument. RawGrid takes quads, the number of quads along a side, and uses it wherever kGrid stands now: the vertex side, the size of the faces buffer, both loop bounds and the test for the final face. I take it as uint32_t, because the loops already count in that type, and the casts around kGrid then disappear. kGrid itself stays as the full size of 37.

Two values show the effect. With 37, side is 38, FACES.BIN takes 1,369 records of kRawFaceFile bytes, and the 0x80 byte lands on f = 1368, exactly as today. With 9, side is 10, there are 100 vertices and 81 faces, and the final-face byte lands on f = 80. The face at x = 2, z = 1 becomes f = 11 with corners 12, 22, 23 and 13, where the full grid gives f = 39 with corners 40, 78, 79 and 41. Under the present lines the 9 case cannot be built at all without changing the constant and recompiling.

The archive name needs care. It currently holds only the process id, which is enough while a process writes one archive. Once several sizes exist in the same process, they would all share that name. CDadBuilder::Write writes the archive anew, so a later size would replace the file of an earlier one, and a session that came back to the earlier size would measure the wrong model without any error. The side length therefore goes into the name beside the process id.

Grid() then has to hold one archive for each size. The benchmark library can enter a benchmark function several times while it settles on an iteration count, so rebuilding the archive in every session would be wasteful, and the present static avoids that already. I keep the idea with a static std::map from size to RawGrid. I use try_emplace on purpose: it builds the RawGrid inside the map, and only when the key is missing. Inserting a temporary would be a trap, because the temporary's destructor removes the file that the stored copy still names.

An alternative is to put every size into one archive under separate folders. That would change every archive path in the constructor and the directory changes in both loops, and it would enlarge the directory tree that the existing benchmarks open. Separate archives leave the paths under "grid" alone and give the full-size benchmarks the same archive contents as before, which is the better trade here.

Another choice is to give the existing benchmarks arguments directly. The library appends the argument to the name, so BM_ModelLoadRawGrid would become BM_ModelLoadRawGrid/37, and anything that compares results by name would lose its match. I move the timed loops into LoadGrid and ReadGridFiles, let the existing benchmarks call them with kGrid, and register separate sized ones with 9, 18 and 26. Those give 81, 324 and 676 faces. One visible side effect is that a filter of plain BM_ModelLoadRawGrid also matches the sized variant unless it is anchored at the end.

For the rate I call SetItemsProcessed with iterations times quads squared, after the timed loop, so it adds nothing to what is measured. The read benchmarks report the same unit, although bytes per second would be the more usual figure for them. Faces per second lets a load and a read of the same grid be set side by side, and the archive also holds parts whose size does not follow the face count, such as the texture. The existing benchmarks gain this extra figure in their output, while their loop bodies stay the same.

There is no assertion to add in a benchmark file, but some things should be checked by running it. All eight benchmarks should complete in one process, and also in an order that returns to an earlier size, and no archive should remain in the temporary folder afterwards. I still have to check that the loader accepts the smaller grids. I expect it to, because they have the same record layout and lower counts. The comments that speak of 37 and 1368 as the only case need to say that these belong to the full grid.

@@ -1,6 +1,7 @@
 // model_bench.cpp -- loading a raw model of about 1,400 faces (conversion,
 // bounds, normals, textures and the simplification) against just reading
-// its files from the archive.
+// its files from the archive; and both again on smaller models, to show how
+// the cost grows with the face count.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,9 @@
 
 namespace {
 
-// 37 x 37 quads: 1,369 faces on 1,444 vertices, near the 1,500 a model
-// level may have.
-constexpr int kGrid = 37;
+// The full grid, 37 x 37 quads: 1,369 faces on 1,444 vertices, near the
+// 1,500 a model level may have.
+constexpr uint32_t kGrid = 37;
 const char* const kFiles[] = {"MODEL.INF", "0\\OBJECTS.BIN", "0\\FACES.BIN", "0\\POINTS.BIN",
                               "0\\TEX.BIN", "0\\USED.ASC", "0\\000.3df"};
 
@@ -31,33 +33,38 @@
 // at least at + 4. The memcpy allows any alignment.
 void Put32(std::vector<uint8_t>* out, size_t at, uint32_t v) { memcpy(&(*out)[at], &v, 4); }
 
-// A gently rolling square of ground in the raw form, written to a file once.
+// A gently rolling square of ground in the raw form, quads x quads faces, written to a file once.
 struct RawGrid {
-    // The process id in the name keeps two runs at the same time off each other's file.
+    // The process id in the name keeps two runs at the same time off each other's file, and the
+    // side length keeps the sizes of one run apart.
     std::string archive;
-    RawGrid() {
-        archive = (std::filesystem::temp_directory_path() / ("glen-model-bench-" + std::to_string(getpid()) + ".io")).string();
+    explicit RawGrid(uint32_t quads) {
+        const std::string name =
+            "glen-model-bench-" + std::to_string(getpid()) + "-" + std::to_string(quads) + ".io";
+        archive = (std::filesystem::temp_directory_path() / name).string();
         CDadBuilder b;
         const std::string inf = "Kind=E\r\nLevels=1\r\nSecond=0\r\nAnim=N\r\n";
         b.AddBytes("grid\\MODEL.INF", inf.data(), inf.size());
-        const uint32_t side = kGrid + 1, vertices = side * side;
+        const uint32_t side = quads + 1, vertices = side * side;
         std::vector<uint8_t> objects(12 + 20, 0);
         Put32(&objects, 0, 0x8000);
         objects[12] = 0x00, objects[13] = 0x80;
         // The vertex count goes in low byte first: 38 x 38 = 1,444 = 0x5A4 is stored as A4 05.
         objects[14] = uint8_t(vertices), objects[15] = uint8_t(vertices >> 8);
         b.AddBytes("grid\\0\\OBJECTS.BIN", objects.data(), objects.size());
-        std::vector<uint8_t> faces(size_t(kGrid) * kGrid * kRawFaceFile, 0);
-        for (uint32_t z = 0, f = 0; z < uint32_t(kGrid); ++z)
-            for (uint32_t x = 0; x < uint32_t(kGrid); ++x, ++f) {
+        std::vector<uint8_t> faces(size_t(quads) * quads * kRawFaceFile, 0);
+        for (uint32_t z = 0, f = 0; z < quads; ++z)
+            for (uint32_t x = 0; x < quads; ++x, ++f) {
                 const size_t at = f * kRawFaceFile;
                 faces[at] = 3;  // four corners
-                // Only the final face, f = 1368, gets this byte; on the rest it stays zero.
-                if (f + 1 == uint32_t(kGrid * kGrid)) faces[at + 1] = 0x80;
+                // Only the final face (f = 1368 on the full grid) gets this byte; on the rest it
+                // stays zero.
+                if (f + 1 == quads * quads) faces[at + 1] = 0x80;
                 // Cycles through 0 to 3, matching the four records written to TEX.BIN below.
                 Put32(&faces, at + 8, f % 4);
-                // Vertices run 38 to a row but faces 37, so v is not f. The corners go round the
-                // quad: the face at x = 2, z = 1 is f = 39 and has corners 40, 78, 79 and 41.
+                // A row has one vertex more than it has faces, so v is not f. The corners go round
+                // the quad: on the full grid the face at x = 2, z = 1 is f = 39 and has corners
+                // 40, 78, 79 and 41.
                 // POINTS.BIN must keep the same order, x fastest.
                 const uint32_t v = z * side + x;
                 Put32(&faces, at + 12, v);
@@ -99,11 +106,12 @@
     ~RawGrid() { std::filesystem::remove(archive); }
 };
 
-// Built on the first call and shared by every later session, so the archive is written once and
-// removed when the program exits.
-RawGrid& Grid() {
-    static RawGrid grid;
-    return grid;
+// Each size is built on the first call for it and shared by every later session, so its archive is
+// written once and removed when the program exits. The grid is made in place in the map: the
+// destructor of a temporary would remove the file.
+RawGrid& Grid(uint32_t quads) {
+    static std::map<uint32_t, RawGrid> grids;
+    return grids.try_emplace(quads, quads).first->second;
 }
 
 // A kernel and the grid's archive for one benchmark, given back when it
@@ -112,13 +120,13 @@
 struct GridSession {
     CKernel kernel{1u << 24, kKernelAnyBase};
     CKernel* previous;
-    GridSession() {
+    explicit GridSession(uint32_t quads) {
         // The kernel goes in before the archive and model calls and comes out after the last of
         // them. As a member it outlives the destructor's body, so it still exists when the
         // previous one is put back.
         previous = kernel_SetGlobal(&kernel);
         dad_Init();
-        dad_OpenArchiveHost(Grid().archive.c_str());
+        dad_OpenArchiveHost(Grid(quads).archive.c_str());
         model_StartLoading();
     }
     ~GridSession() {
@@ -132,8 +140,13 @@
     GridSession& operator=(const GridSession&) = delete;
 };
 
-void BM_ModelLoadRawGrid(benchmark::State& state) {
-    GridSession session;
+// Reports faces per second, which stays level over the sizes where the cost is linear in faces.
+void CountFaces(benchmark::State& state, uint32_t quads) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * quads * quads);
+}
+
+void LoadGrid(benchmark::State& state, uint32_t quads) {
+    GridSession session(quads);
     for (auto _ : state) {
         // Clears the last pass's model so that each pass loads afresh; the clearing is inside the
         // timed loop and counts towards the result.
@@ -142,11 +155,21 @@
         benchmark::DoNotOptimize(model_Load(nullptr, nullptr));
         dad_ChangeDir("dad:\\");
     }
+    CountFaces(state, quads);
 }
+
+void BM_ModelLoadRawGrid(benchmark::State& state) { LoadGrid(state, kGrid); }
 BENCHMARK(BM_ModelLoadRawGrid);
 
-void BM_ModelReadRawGridFiles(benchmark::State& state) {
-    GridSession session;
+// 81, 324 and 676 faces: about a sixteenth, a quarter and a half of the full grid. The sized read
+// benchmark below takes the same sizes.
+void BM_ModelLoadRawGridSized(benchmark::State& state) {
+    LoadGrid(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_ModelLoadRawGridSized)->Arg(9)->Arg(18)->Arg(26);
+
+void ReadGridFiles(benchmark::State& state, uint32_t quads) {
+    GridSession session(quads);
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
         dad_ChangeDir("dad:\\grid");
@@ -161,7 +184,15 @@
         }
         dad_ChangeDir("dad:\\");
     }
+    CountFaces(state, quads);
 }
+
+void BM_ModelReadRawGridFiles(benchmark::State& state) { ReadGridFiles(state, kGrid); }
 BENCHMARK(BM_ModelReadRawGridFiles);
 
+void BM_ModelReadRawGridFilesSized(benchmark::State& state) {
+    ReadGridFiles(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_ModelReadRawGridFilesSized)->Arg(9)->Arg(18)->Arg(26);
+
 }  // namespace
